The message box tests check zenity's whole argument list only for Error boxes. For the other styles they look at the kind and the icon by position, and try only the OK and Yes/No sets, so a missing label or a wrong title on an Info or Warning box would pass. A run with too few arguments would be read past its end.

Please check the complete argument list for each pairing of style and button set, with both answers, and make the boxes shown as text, after a zenity failure and off the main thread equally strict.

EveryButtonSetAndAnswer is thorough about what it covers, but it covers one style. Its nine cases all call showBox with BoxStyle::Error, and the expected list has "--icon-name=dialog-error" written into it. So the complete argument list, from the kind through the title, text, icon and "--no-markup" to the labels, is only pinned for Error there.

StyleChoosesTheKindAndIcon goes through five styles, but reads only positions 0 and 3 of each recorded run. If an Info box lost its "--ok-label=OK" or got the caption and the message swapped, position 0 would still be "--info" and position 3 would still be "--icon-name=dialog-information". The test would pass. Its two calls also use just the one-button form and BoxButtons::YesNo, so OKCancel never meets Info, Warning or Question in it.

The positional reads have a second weakness. The test asserts that there are two runs, but nothing asserts how long each run is. If zenity were started with fewer than four arguments, calls[0][3] would index past the end of a vector, which is undefined behaviour, where a readable mismatch is wanted. Comparing whole lists removes that hazard, because gtest compares the sizes and prints both lists.

The cause of both gaps is that the knowledge is split across two local tables. One knows the button sets and their labels, the other knows the styles with their kinds and icons, and neither test can use the other's half. I want both tables at namespace scope, as looks and buttonSets, and one function, boxArgs, that combines an entry of each with a caption and a text into the expected list.

The rule for combining them already stands in the present tests. A two-button box is "--question" whatever its style, and a one-button box takes the kind of its style, which is "--warning" for Question and "--info" for an unknown style. The labels follow "--no-markup". I therefore give ButtonSet a twoButtons flag, and boxArgs chooses the kind from it. The literals stay literals in the tables, so the tests still state what they expect and borrow nothing from the product.

I considered simply adding rows to the nine-case table. Covering the pairings that way means five styles times six button values times two exit codes, which is 60 rows that each repeat a kind, an icon and labels. Nested loops over the two tables give the same 60 cases, and a new style or button set then needs one more entry. Each case keeps its own Desktop, so the recorded runs belong to that case alone.

Take Info with OKCancel and zenity exit 1. At present neither of these two tests runs it. With the tables combined, the expected answer is BoxSelection::Cancel and the expected list is "--question", "--title=The Caption", "--text=the message", "--icon-name=dialog-information", "--no-markup", "--ok-label=OK", "--cancel-label=Cancel".

Take also the one-button Warning box from the style test, with caption "c" and message "m". Today it passes if position 0 is "--warning" and position 3 is "--icon-name=dialog-warning". After the change it must equal those two plus "--title=c", "--text=m", "--no-markup" and "--ok-label=OK", each in its place, with nothing following. Dropping the label goes unnoticed under the present checks and fails under the new ones.

The button values 3, -1 and 7 are each tried with one exit code now. The header for showBox promises that buttons outside the known sets show one "OK" and always answer None, so I can expect None for exit 0 and exit 1 alike. For the same reason their box should be the ordinary one-button box of the style. The comment that calls it an error box has to change, because the loop no longer uses Error alone.

StyleChoosesTheKindAndIcon still earns its place after this, because it calls the three-argument showBox, which the loops over both tables do not. The header describes that overload as the same box with one "OK" button, so its list should be boxArgs with okSet. I keep the YesNo call beside it and compare both runs in one go, which also covers the count and the order of the runs.

A shared helper has one danger: if boxArgs were wrong, each test built on it would be wrong in the same way. ShowMessageIsACriticalBoxWithOneOkButton already spells out its six arguments, so I leave that list alone and only say in a comment why it is not built by boxArgs. In the test of difficult texts, by contrast, the title and text checks become one whole-list comparison. The caption with markup and each text then have to arrive as single arguments, with no stray argument beside them. The check for the pwned file stays.

In the standard error test, only the number of zenity runs is checked at the end. The condition for a run remains the same, a non-empty DISPLAY and zenity on the path, but the expectation becomes the run itself: one Warning box with Yes and No labels, or no runs at all. The case where zenity exits 255 then shows that the failing run was a correct request, and that the fallback did not hide a malformed one.

Off the main thread, timing matters. waitForCalls only promises that a run has started, so a whole list read right after it might, depending on how the script records, be incomplete. I leave the title check where it is while the box is held, and compare the complete list after waitForExits(1), when the run has ended. For the later box I do the same after waitForExits(2), and I assert that wait, since its result is ignored today and the comparison now depends on it. I look at calls()[1] there and not at the whole record, because the retry loop may start a further box before it sees the second one recorded.

What remains to watch is cost and diagnosis. Sixty short script runs should be cheap next to the waits these tests allow, though that is an expectation and not a measurement. With three nested loops, a bare failure would be hard to place, so a SCOPED_TRACE names the style, the buttons and the zenity exit code for both checks in the loop.

@@ -1,7 +1,8 @@
 /*
  * Tests showBox and showMessage, which show a message box by running zenity. Each case sets up a
  * Desktop whose scripted zenity records the arguments of each run and exits with a chosen code.
- * The tests check those arguments and the answer mapped from the exit code. They also check the
+ * The tests compare whole argument lists, for each pairing of style and button set, and check the
+ * answer mapped from the exit code. They also check the
  * fallback to standard error when there is no display or no working zenity, and that a box shown
  * off the main thread returns at once.
  */
@@ -16,11 +17,60 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Runs = std::vector<Args>;
 
 int selection(BoxSelection s)
 {
     // showBox returns an int, so expected selections are compared as ints.
     return static_cast<int>(s);
+}
+
+// How a style shows: the kind of its one-button box, and its icon.
+struct Look {
+    BoxStyle style;
+    const char* oneButtonKind;
+    const char* icon;
+};
+
+const Look warningLook = {BoxStyle::Warning, "--warning", "--icon-name=dialog-warning"};
+const Look errorLook = {BoxStyle::Error, "--error", "--icon-name=dialog-error"};
+const Look looks[] = {
+    {BoxStyle::Info, "--info", "--icon-name=dialog-information"},
+    warningLook,
+    errorLook,
+    {BoxStyle::Question, "--warning", "--icon-name=dialog-warning"},
+    {static_cast<BoxStyle>(9), "--info", "--icon-name=dialog-information"},
+};
+
+// A button set: its label arguments, and the answers to zenity's exit codes 0 and 1.
+struct ButtonSet {
+    BoxButtons buttons;
+    bool twoButtons;
+    Args labels;
+    BoxSelection onExit0;
+    BoxSelection onExit1;
+};
+
+const ButtonSet okSet = {BoxButtons::OK, false, {"--ok-label=OK"}, BoxSelection::OK, BoxSelection::OK};
+const ButtonSet yesNoSet = {BoxButtons::YesNo, true, {"--ok-label=Yes", "--cancel-label=No"},
+                            BoxSelection::Yes, BoxSelection::No};
+const ButtonSet buttonSets[] = {
+    okSet,
+    {BoxButtons::OKCancel, true, {"--ok-label=OK", "--cancel-label=Cancel"}, BoxSelection::OK, BoxSelection::Cancel},
+    yesNoSet,
+    {static_cast<BoxButtons>(3), false, {"--ok-label=OK"}, BoxSelection::None, BoxSelection::None},
+    {static_cast<BoxButtons>(-1), false, {"--ok-label=OK"}, BoxSelection::None, BoxSelection::None},
+    {static_cast<BoxButtons>(7), false, {"--ok-label=OK"}, BoxSelection::None, BoxSelection::None},
+};
+
+// Every argument of one zenity run, in order: kind, title, text, icon and --no-markup, followed by
+// the button labels. A two-button box is --question whatever its style.
+Args boxArgs(const Look& look, const ButtonSet& set, const std::string& caption, const std::string& text)
+{
+    Args args = {set.twoButtons ? "--question" : look.oneButtonKind, "--title=" + caption,
+                 "--text=" + text, look.icon, "--no-markup"};
+    args.insert(args.end(), set.labels.begin(), set.labels.end());
+    return args;
 }
 
 // A desktop to show boxes on, with zenity scripted.
@@ -32,72 +82,35 @@
 
 TEST(MessageBox, EveryButtonSetAndAnswer)
 {
-    const Args ok = {"--ok-label=OK"};
-    const Args okCancel = {"--ok-label=OK", "--cancel-label=Cancel"};
-    const Args yesNo = {"--ok-label=Yes", "--cancel-label=No"};
-    const struct {
-        BoxButtons buttons;
-        int zenityExit;
-        const char* kind;
-        Args buttonArgs;
-        BoxSelection expected;
-    } cases[] = {
-        {BoxButtons::OK, 0, "--error", ok, BoxSelection::OK},
-        {BoxButtons::OK, 1, "--error", ok, BoxSelection::OK},  // closed: its one button
-        {BoxButtons::OKCancel, 0, "--question", okCancel, BoxSelection::OK},
-        {BoxButtons::OKCancel, 1, "--question", okCancel, BoxSelection::Cancel},
-        {BoxButtons::YesNo, 0, "--question", yesNo, BoxSelection::Yes},
-        {BoxButtons::YesNo, 1, "--question", yesNo, BoxSelection::No},
-        {static_cast<BoxButtons>(3), 0, "--error", ok, BoxSelection::None},
-        {static_cast<BoxButtons>(-1), 0, "--error", ok, BoxSelection::None},
-        {static_cast<BoxButtons>(7), 1, "--error", ok, BoxSelection::None},
-    };
     // Exit 0 answers the first button and exit 1 the second. With one button, either exit answers
-    // OK. Button values outside the enum answer None but still produce an error box with an OK
-    // label.
-    for (const auto& c : cases) {
-        // A fresh Desktop per case, so calls holds only this case's run.
+    // OK. Button values outside the enum answer None but still produce the style's one-button box.
+    for (const Look& look : looks) {
+        for (const ButtonSet& set : buttonSets) {
+            for (const int zenityExit : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "style " << int(look.style) << ", buttons "
+                                                << int(set.buttons) << ", zenity exit " << zenityExit);
+                // A fresh Desktop per case, so calls holds only this case's run.
+                Desktop desktop;
+                desktop.zenity.setExitCode(zenityExit);
+                const int answer = showBox("the message", "The Caption", look.style, set.buttons);
+                EXPECT_EQ(answer, selection(zenityExit == 0 ? set.onExit0 : set.onExit1));
+                EXPECT_EQ(desktop.zenity.calls(), Runs{boxArgs(look, set, "The Caption", "the message")});
+            }
+        }
+    }
+}
+
+TEST(MessageBox, StyleChoosesTheKindAndIcon)
+{
+    // Without a button set, showBox gives the one-button box. There Question shows as --warning and
+    // unknown styles as Info, while the two-button box is --question with the style's icon.
+    for (const Look& look : looks) {
         Desktop desktop;
-        desktop.zenity.setExitCode(c.zenityExit);
-        const int answer = showBox("the message", "The Caption", BoxStyle::Error, c.buttons);
-        EXPECT_EQ(answer, selection(c.expected))
-            << "buttons " << int(c.buttons) << ", zenity exit " << c.zenityExit;
-        const auto calls = desktop.zenity.calls();
-        ASSERT_EQ(calls.size(), 1u);
-        // Argument order is kind, title, text, icon and --no-markup, followed by the button
-        // labels.
-        Args expectedArgs = {c.kind, "--title=The Caption", "--text=the message",
-                             "--icon-name=dialog-error", "--no-markup"};
-        expectedArgs.insert(expectedArgs.end(), c.buttonArgs.begin(), c.buttonArgs.end());
-        EXPECT_EQ(calls[0], expectedArgs) << "buttons " << int(c.buttons);
-    }
-}
-
-TEST(MessageBox, StyleChoosesTheKindAndIcon)
-{
-    const struct {
-        BoxStyle style;
-        const char* oneButtonKind;
-        const char* icon;
-    } cases[] = {
-        {BoxStyle::Info, "--info", "--icon-name=dialog-information"},
-        {BoxStyle::Warning, "--warning", "--icon-name=dialog-warning"},
-        {BoxStyle::Error, "--error", "--icon-name=dialog-error"},
-        {BoxStyle::Question, "--warning", "--icon-name=dialog-warning"},
-        {static_cast<BoxStyle>(9), "--info", "--icon-name=dialog-information"},
-    };
-    // Index 0 is the kind and index 3 the icon. One-button Question boxes show as --warning and
-    // unknown styles as Info, while every two-button box is --question with the style's icon.
-    for (const auto& c : cases) {
-        Desktop desktop;
-        showBox("m", "c", c.style);
-        showBox("m", "c", c.style, BoxButtons::YesNo);
-        const auto calls = desktop.zenity.calls();
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0][0], c.oneButtonKind) << int(c.style);
-        EXPECT_EQ(calls[0][3], c.icon) << int(c.style);
-        EXPECT_EQ(calls[1][0], "--question") << int(c.style);
-        EXPECT_EQ(calls[1][3], c.icon) << int(c.style);
+        showBox("m", "c", look.style);
+        showBox("m", "c", look.style, BoxButtons::YesNo);
+        EXPECT_EQ(desktop.zenity.calls(),
+                  (Runs{boxArgs(look, okSet, "c", "m"), boxArgs(look, yesNoSet, "c", "m")}))
+            << "style " << int(look.style);
     }
 }
 
@@ -107,7 +120,8 @@
     showMessage("Error", "Huemill preferences not found.");
     const auto calls = desktop.zenity.calls();
     ASSERT_EQ(calls.size(), 1u);
-    // showMessage gives an error box with one OK label.
+    // showMessage gives an error box with one OK label. The list is spelled out here, not built by
+    // boxArgs, so that one test does not rest on that helper.
     EXPECT_EQ(calls[0], (Args{"--error", "--title=Error", "--text=Huemill preferences not found.",
                               "--icon-name=dialog-error", "--no-markup", "--ok-label=OK"}));
 }
@@ -123,11 +137,9 @@
     for (const std::string& text : texts) {
         Desktop desktop;
         showMessage("Caption with <markup> & $HOME", text);
-        const auto calls = desktop.zenity.calls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0][1], "--title=Caption with <markup> & $HOME");
         // Each text, including the empty one, must reach zenity as one argument, byte for byte.
-        EXPECT_EQ(calls[0][2], "--text=" + text);
+        EXPECT_EQ(desktop.zenity.calls(),
+                  Runs{boxArgs(errorLook, okSet, "Caption with <markup> & $HOME", text)});
         // No file named pwned appears, so nothing in the text was run by a shell.
         EXPECT_FALSE(fileExists(desktop.zenity.folder() + "/pwned"));
     }
@@ -165,8 +177,10 @@
         EXPECT_NE(written.find("Disk full"), std::string::npos) << written;
         // zenity runs only with a non-empty DISPLAY and with zenity on the PATH; a run that exits
         // 255 still counts as one run.
-        const size_t expectedRuns = c.display && *c.display && c.zenityOnPath ? 1 : 0;
-        EXPECT_EQ(zenity.calls().size(), expectedRuns);
+        const Runs expectedRuns = c.display && *c.display && c.zenityOnPath
+            ? Runs{boxArgs(warningLook, yesNoSet, "Error!", "Disk full")}
+            : Runs{};
+        EXPECT_EQ(zenity.calls(), expectedRuns);
     }
 }
 
@@ -195,6 +209,8 @@
     // Once it is dismissed (and reaped, on a thread of its own), the next one is shown again.
     desktop.zenity.release();
     ASSERT_TRUE(desktop.zenity.waitForExits(1));
+    // The run has ended, so its record is complete: the same box as on the main thread.
+    EXPECT_EQ(desktop.zenity.calls(), Runs{boxArgs(errorLook, yesNoSet, "Build Error", "kernel failed")});
     testing::internal::CaptureStderr();
     // The first box is reaped on another thread, so the test retries showMessage until a second
     // run is recorded. Retries that come too early write to standard error, which is captured and
@@ -205,9 +221,10 @@
     });
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(shownAgain);
-    EXPECT_EQ(desktop.zenity.calls()[1][2], "--text=later");
-    // Waits for the second box to exit before the test ends.
-    desktop.zenity.waitForExits(2);
+    // Waits for the second box to exit, so that its record is complete. A retry may have started a
+    // further box by then, so only the second run is compared.
+    ASSERT_TRUE(desktop.zenity.waitForExits(2));
+    EXPECT_EQ(desktop.zenity.calls()[1], boxArgs(errorLook, okSet, "Build Error", "later"));
 }
 
 } // namespace
